When the recording is not running, hovering over the RF monitor chart shows a tooltip with the level, but nothing on the plot shows which point that level belongs to or when it was recorded. The pointer's height says nothing about the curve, and on two-antenna receivers there are two curves to match. Please mark the hovered point on the plot: a vertical line at its time, a mark on each curve that has the point, and its elapsed time at the bottom axis. The marking goes away when the tooltip is hidden, when a recording runs, or when the point is gone. Hovering must not count as a chart redraw, and the selected-point dots stay as they are.

Today `_hover` asks `_indexAt` for the point under the pointer, remembers it in `_hoveredIndex` and hands `tooltipText(index)` to `QToolTip::showText`. That is the whole visible effect. The tooltip appears at the pointer's global position, not at the point, so the plot itself never says which sample the level was read from.

This matters because the lookup goes by time. The user can hold the pointer far above or below the curve and still get a level, and on a two-antenna receiver the tooltip gives one line per series with only the colour to connect each line to its curve. The time of the sample is missing entirely, and the bottom axis carries a label only every five seconds.

The natural remedy is a second plot item beside `CursorMarksItem`: a dashed vertical line at the sample's time, a ring on each series, and a small flag under the axis with the elapsed time. I considered adding the time to the tooltip instead. That answers "when" but not "where", and `tooltipText` is a public function whose text other code checks, so I prefer to leave its result alone.

I also considered feeding the hovered point into the existing `_marks` list. `cursorMarks()` returns that list as the selected points, so a hover would then look like a selection to any caller. A separate item keeps the two meanings apart. It also lets the hover mark look different: an open ring of radius 7 with a stroke of 2 covers radii 6 to 8, while the selected dot's white ring ends at radius 5. When the hovered point is also the selected one, both stay readable.

Repainting needs some care, because mouse moves arrive quickly and the graphs draw every sample with adaptive sampling off. A full `replot` for each move would repaint all of that for one thin line. QCustomPlot has an "overlay" layer with its own paint buffer, so I put the guide there and replot only that layer. I also skip the repaint when the pointer moves but stays on the same sample. Neither path touches `_redraws`, so the redraw count still counts runs of `_redraw` only.

The guide holds data rather than pixels: the index, the time, the marks and the label text. Its `draw` converts them through the axes each time, so a resize that replots the plot places the guide correctly without extra code. The line's x is rounded to a whole pixel, which keeps a one-pixel dashed line from blurring.

The state can change while the pointer rests on the plot, so `_redraw` has to reconsider the guide. It keeps the guide only if touch is enabled, a monitor is bound, the same index still holds a point with the same time, and that time lies in the new window. Otherwise it hides the guide, and the full replot that follows removes it from the screen. Comparing the time as well as the index matters, because after the series is replaced the same index may name a different sample.

The comparison of times is exact, and that is right here: the guide's time is copied from the series and compared with the series again, with no arithmetic in between. The existing cursor marks already compare `p.x()` with `cursorTime` in the same way.

Take a two-antenna recording that starts at 100, with samples at time 104.2 of 46 dBµV on A and 82 on B. Today a move to that time shows two tooltip lines and leaves the plot unchanged. With the guide, the line stands at 104.2, series A gets a ring at 46, and series B, whose level lies above the 70 dBµV scale, gets the same "↑" marker that a selected off-scale point gets. The elapsed time is `std::lround(4.2)`, which is 4, so the flag reads "00:04".

A later sample at 825 with the same start has an elapsed time of 725 seconds, and the flag reads "12:05". I use the same rounding to whole seconds and the same `formatSecondsToMinutesAndSeconds` as the bottom labels, so a flag that covers a tick label agrees with it. A negative elapsed time is held at zero, since a minus sign in that format would be nonsense.

The flag is centred under the line, but the plot leaves only 24 pixels to the right of the axis area. A long recording produces texts such as "120:05", which may be too wide for half of the flag to fit there. I therefore shift the flag horizontally so that it stays inside the plot's viewport, while the line itself keeps its true position. The guide's clip is the whole viewport, because the flag lies below the axis rectangle.

Three places now need the list of series for a monitor, two of which build it with the same conditional expression today. I pull that into one helper, together with the construction of a `RfMonitorCursorMark` and the drawing of the off-scale marker. The selected dots keep their drawing code and their widened clip, so they look as before. Series B may hold fewer points than A, so the guide checks each series' size before taking a point, as the tooltip does.

Hiding follows the tooltip. In `_hover` the two early exits, one for a running recording and one for no point under the pointer, do the same thing, so they become one branch that hides both. The `Leave` case of `eventFilter` hides the guide too. `_hoveredIndex` still keeps its last value in all of these cases, which a tap probably relies on when the release lands off a point.

The creation order becomes part of the contract: `item(0)` stays the selected marks and `item(1)` is the guide, so the comments that call the marks the only item have to change. A test can reach the guide through `plot()`: move to `pixelOf` of a known sample and expect `item(1)` to be visible with `redrawCount()` and `cursorMarks()` unchanged. It should then send a `Leave` and expect the item hidden, and do the same after the recording starts running and after the series are emptied, each time with the pending redraw flushed.

@@ -4,8 +4,10 @@
  * monitor and channel state of the selected address. A change of selection or scan rows runs
  * _rebind, and any state change calls _schedule. Both only start a single-shot frame timer whose
  * timeout runs _redraw, which reads the bound state and refreshes the axes, the three graphs and
- * the cursor marks. Pointer events on the plot reach eventFilter, which routes moves to the
- * tooltip and releases to a delayed point selection.
+ * the cursor marks, and keeps or drops the guide of the hovered point. Pointer events on the plot
+ * reach eventFilter, which routes moves to the tooltip and the guide, and releases to a delayed
+ * point selection. The guide sits on a layer of its own, so following the pointer repaints only
+ * the guide and is not counted as a redraw.
  */
 #include "views/rfmonitor/rf_monitor_chart.h"
 
@@ -19,6 +21,7 @@
 #include "uikit/theme.h"
 #include "views/rfmonitor/symbol_painter.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -42,11 +45,50 @@
 constexpr qreal kDotRadius = 2;
 constexpr qreal kDotRing = 3;
 constexpr double kRangeSlack = 1e-4; // s
+// The guide of the hovered point. Its open ring covers radii 6 to 8, clear of the dot of a
+// selected point, which ends at radius 5.
+const QColor kGuideColor(255, 255, 255, 150);
+const QColor kFlagTextColor(20, 34, 38);
+constexpr qreal kHoverRadius = 7;
+constexpr qreal kHoverRing = 2;
+constexpr qreal kFlagGap = 2;     // between the bottom axis and the flag
+constexpr qreal kFlagPadding = 5; // left and right of the flag's text
+constexpr qreal kFlagCorner = 3;
 
 // Series 0 takes colour A; every other index takes colour B.
 QColor seriesColor(int series)
 {
     return QColor::fromRgba(series == 0 ? kFreqMonitorColorA : kFreqMonitorColorB);
+}
+
+// The series a monitor shows, in index order: A, then B on a two-antenna receiver. The pointers
+// reach into the monitor, so the caller keeps it alive while using them.
+QList<const QList<QPointF> *> seriesOf(const RfMonitorState &monitor)
+{
+    if (monitor.isDualAntenna) {
+        return {&monitor.spotListA, &monitor.spotListB};
+    }
+    return {&monitor.spotListA};
+}
+
+// The mark of one point of a series, off-scale when the point lies above the left axis.
+RfMonitorCursorMark markOf(int series, const QPointF &point)
+{
+    return RfMonitorCursorMark{series, point, seriesColor(series), point.y() > kFreqMonitorMaxDbuv};
+}
+
+// Where a mark's point lies in the plot, in pixels.
+QPointF markPixel(const QCustomPlot *plot, const RfMonitorCursorMark &mark)
+{
+    return QPointF(plot->xAxis->coordToPixel(mark.point.x()), plot->yAxis->coordToPixel(mark.point.y()));
+}
+
+// The marker of a point above the scale, the same for selected and hovered points.
+void drawOffScaleMark(QCPPainter *painter, const QCustomPlot *plot, const RfMonitorCursorMark &mark)
+{
+    const QRectF area = plot->axisRect()->rect();
+    SymbolPainter(QStringLiteral("\u2191"), freqMonitorMarkerColor(mark.color))
+        .draw(*painter, markPixel(plot, mark), area);
 }
 
 // The dots of the selected points, drawn over the series: a small circle with a white ring, or
@@ -75,15 +117,12 @@
 
     void draw(QCPPainter *painter) override
     {
-        QCPAxis *x = parentPlot()->xAxis;
-        QCPAxis *y = parentPlot()->yAxis;
-        const QRectF area = parentPlot()->axisRect()->rect();
         for (const RfMonitorCursorMark &mark : marks) {
-            const QPointF at(x->coordToPixel(mark.point.x()), y->coordToPixel(mark.point.y()));
             if (mark.offScale) {
-                SymbolPainter(QStringLiteral("\u2191"), freqMonitorMarkerColor(mark.color)).draw(*painter, at, area);
+                drawOffScaleMark(painter, parentPlot(), mark);
                 continue;
             }
+            const QPointF at = markPixel(parentPlot(), mark);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBrush(Qt::NoBrush);
@@ -100,6 +139,138 @@
         }
     }
 };
+
+// The guide of the point under the pointer: a dashed vertical line at its time, an open ring on
+// each series that has the point (or the off-scale marker), and a flag below the bottom axis with
+// the elapsed time. Hidden while no point is hovered.
+class HoverGuideItem : public QCPAbstractItem {
+public:
+    // The plot's overlay layer has a paint buffer of its own, so the guide can be repainted
+    // without drawing the graphs again.
+    explicit HoverGuideItem(QCustomPlot *plot) : QCPAbstractItem(plot)
+    {
+        setSelectable(false);
+        setLayer(QStringLiteral("overlay"));
+        setVisible(false);
+    }
+
+    // Whether the guide is shown on this point: the same index, still holding the same time.
+    bool isOn(const RfMonitorState &monitor, int pointIndex) const
+    {
+        return visible() && pointIndex == _index && pointIndex < monitor.spotListA.size()
+               && monitor.spotListA[pointIndex].x() == _time;
+    }
+
+    // Takes over the point at an index of series A, and the point of series B at the same index.
+    void take(const RfMonitorState &monitor, int pointIndex)
+    {
+        _index = pointIndex;
+        _time = monitor.spotListA[pointIndex].x();
+        // Rounded as the bottom labels are, so the flag agrees with the tick label it covers.
+        const long elapsed = std::max(0L, std::lround(_time - monitor.startTime));
+        _elapsed = formatSecondsToMinutesAndSeconds(int(elapsed));
+        _marks.clear();
+        const QList<const QList<QPointF> *> series = seriesOf(monitor);
+        for (int s = 0; s < series.size(); ++s) {
+            // Series B may hold fewer points than A.
+            if (pointIndex < series[s]->size()) {
+                _marks << markOf(s, series[s]->at(pointIndex));
+            }
+        }
+    }
+
+    // Follows a change of the state: a guide whose point is still there and inside the window is
+    // filled anew, any other is hidden. A null monitor hides it. The caller replots.
+    void refresh(const RfMonitorState *monitor, const RfMonitorRange &window)
+    {
+        if (monitor && isOn(*monitor, _index) && _time >= window.min && _time <= window.max) {
+            take(*monitor, _index);
+        } else {
+            setVisible(false);
+        }
+    }
+
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+protected:
+    // The whole plot, because the flag lies below the plot area.
+    QRect clipRect() const override { return parentPlot()->viewport(); }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QRectF area = parentPlot()->axisRect()->rect();
+        // A whole pixel keeps the thin line sharp.
+        const qreal x = std::round(parentPlot()->xAxis->coordToPixel(_time));
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(kGuideColor, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (const RfMonitorCursorMark &mark : _marks) {
+            if (mark.offScale) {
+                drawOffScaleMark(painter, parentPlot(), mark);
+                continue;
+            }
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(mark.color, kHoverRing));
+            painter->drawEllipse(markPixel(parentPlot(), mark), kHoverRadius, kHoverRadius);
+        }
+        _drawFlag(painter, x, area.bottom() + kFlagGap);
+        painter->restore();
+    }
+
+private:
+    void _drawFlag(QCPPainter *painter, qreal x, qreal top) const
+    {
+        const QFont font = KitStyle::font(12);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(_elapsed) + 2 * kFlagPadding;
+        // Centred under the line, but moved sideways where it would leave the plot.
+        const QRectF whole = parentPlot()->viewport();
+        const qreal rightmost = std::max(whole.left(), whole.right() - width);
+        const qreal left = std::clamp(x - width / 2, whole.left(), rightmost);
+        const QRectF flag(left, top, width, metrics.height());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kLabelColor);
+        painter->drawRoundedRect(flag, kFlagCorner, kFlagCorner);
+        painter->setFont(font);
+        painter->setPen(kFlagTextColor);
+        painter->drawText(flag, Qt::AlignCenter, _elapsed);
+    }
+
+    int _index = -1;
+    double _time = 0; // s
+    QString _elapsed;
+    QList<RfMonitorCursorMark> _marks;
+};
+
+// item(1) is the guide: the constructor of the chart adds it right after the cursor marks.
+HoverGuideItem *hoverGuide(QCustomPlot *plot)
+{
+    return static_cast<HoverGuideItem *>(plot->item(1));
+}
+
+// Puts the guide on a point; a move that stays on the same point repaints nothing.
+void showGuide(QCustomPlot *plot, const RfMonitorState &monitor, int index)
+{
+    HoverGuideItem *guide = hoverGuide(plot);
+    if (guide->isOn(monitor, index)) {
+        return;
+    }
+    guide->take(monitor, index);
+    guide->setVisible(true);
+    guide->layer()->replot();
+}
+
+void hideGuide(QCustomPlot *plot)
+{
+    HoverGuideItem *guide = hoverGuide(plot);
+    if (guide->visible()) {
+        guide->setVisible(false);
+        guide->layer()->replot();
+    }
+}
 
 QCPGraph *makeLine(QCustomPlot *plot, const QColor &color, qreal width)
 {
@@ -271,12 +442,14 @@
     _plot->xAxis->setTicker(bottom);
 
     // The creation order is relied on: graph(0) is the squelch, graph(1) series A, graph(2) series
-    // B, and item(0) the marks. Reordering these lines breaks _redraw.
+    // B, item(0) the marks and item(1) the hover guide. Reordering these lines breaks _redraw and
+    // hoverGuide.
     makeLine(_plot, QColor(Qt::red), 2);      // the squelch line
     makeLine(_plot, seriesColor(0), 1.5);     // series A
     makeLine(_plot, seriesColor(1), 1.5);     // series B
     auto *marks = new CursorMarksItem(_plot); // the selected points, over the series
     marks->setClipToAxisRect(true);
+    new HoverGuideItem(_plot); // the hovered point, over everything; owned by the plot
 
     _caption->setObjectName(QStringLiteral("rfMonitorTimeCaption"));
     _caption->setText(AppLocalizations::of().timeSecs());
@@ -381,19 +554,20 @@
     // point above the scale becomes an off-scale marker.
     _marks.clear();
     if (monitor) {
-        const QList<const QList<QPointF> *> series =
-            dual ? QList<const QList<QPointF> *>{&monitor->spotListA, &monitor->spotListB}
-                 : QList<const QList<QPointF> *>{&monitor->spotListA};
+        const QList<const QList<QPointF> *> series = seriesOf(*monitor);
         for (int s = 0; s < series.size(); ++s) {
             for (const QPointF &p : *series[s]) {
                 if (p.x() == monitor->cursorTime) {
-                    _marks << RfMonitorCursorMark{s, p, seriesColor(s), p.y() > kFreqMonitorMaxDbuv};
+                    _marks << markOf(s, p);
                 }
             }
         }
     }
-    // item(0) is the CursorMarksItem created in the constructor, the only item added.
+    // item(0) is the CursorMarksItem created in the constructor, the first item added.
     static_cast<CursorMarksItem *>(_plot->item(0))->marks = _marks;
+    // The pointer may rest on the plot while the state changes: the guide stays only on a point
+    // that is still there, and never during a recording. The replot below paints the outcome.
+    hoverGuide(_plot)->refresh(_touchEnabled ? monitor.get() : nullptr, _window);
 
     ++_redraws;
     // Repaints now instead of queueing, so the chart shows the new state as soon as _redraw
@@ -426,9 +600,7 @@
         return {};
     }
     QStringList lines;
-    const QList<const QList<QPointF> *> series =
-        monitor->isDualAntenna ? QList<const QList<QPointF> *>{&monitor->spotListA, &monitor->spotListB}
-                               : QList<const QList<QPointF> *>{&monitor->spotListA};
+    const QList<const QList<QPointF> *> series = seriesOf(*monitor);
     for (int s = 0; s < series.size(); ++s) {
         // Each series is checked on its own, since series B may hold fewer points than A.
         if (index < 0 || index >= series[s]->size()) {
@@ -479,18 +651,18 @@
 
 void RfMonitorChart::_hover(const QMouseEvent *event)
 {
-    // While recording, no tooltip is shown and the hovered index is left as it was.
-    if (!_touchEnabled) {
+    // While recording, or with no point under the pointer, neither the tooltip nor the guide is
+    // shown and the hovered index is left as it was.
+    const std::shared_ptr<RfMonitorState> monitor = _monitorBinding.lock();
+    const int index = _touchEnabled ? _indexAt(event->position()) : -1;
+    if (!monitor || index < 0) {
         QToolTip::hideText();
-        return;
-    }
-    const int index = _indexAt(event->position());
-    if (index < 0) {
-        QToolTip::hideText();
+        hideGuide(_plot);
         return;
     }
     // Kept only on a hit, so moving off the points leaves the last hovered index.
     _hoveredIndex = index;
+    showGuide(_plot, *monitor, index);
     QToolTip::showText(event->globalPosition().toPoint(), tooltipText(index), _plot);
 }
 
@@ -531,6 +703,8 @@
             _tap(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::Leave:
+            // The guide goes together with the tooltip.
+            hideGuide(_plot);
             QToolTip::hideText();
             break;
         default:
